When MakeSongSet fails it returns an empty list, but it leaves its working files behind: source.wav and any encodings, or the songs already written plus one cut short. After a full disk, that keeps the disk full. A read error while loading an encoding is not treated as a failure at all, so a whole set can be built from a truncated MP3 and the timings would be wrong without notice. A failed call should leave none of the files it wrote in the folder, and a read error should give the empty list like other failures.

MakeSongSet promises an empty list as soon as encoding, reading or writing fails. Two things are wrong with how it keeps that promise. First, the early returns skip all cleanup, so whatever the call has put into the folder up to that point stays there. Second, ReadFile cannot report a failed read: its loop ends when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true in either case.

The leftovers come from the order of the statements. The loop that removes source.wav, cbr.mp3 and vbr.mp3 stands after the return that handles a failed encoding, so it runs only when everything before it has succeeded. Take a machine without lame and a call with count 3 on an empty folder. WriteFile stores source.wav, the first Encode returns false, and the function returns an empty list with source.wav still in the folder. I want the same call to return the same empty list and leave the folder empty.

The song loop has the same gap. Suppose the disk fills while song00002.mp3 is being written. Today the caller gets an empty list, while song00000.mp3 and song00001.mp3 remain complete and song00002.mp3 remains truncated. The caller has no paths with which to clean up, and the disk stays full. With the new code, WriteFile removes the truncated song00002.mp3 and MakeSongSet removes the two songs recorded in paths, so none of the three is left.

The read error matters for a different reason. If fread delivers one buffer of cbr.mp3 and then fails, ReadFile returns true with only that buffer in bytes, and that string goes on to become the audio of songs in the set. Nothing signals that the benchmark is measuring shortened files. Checking ferror settles it, and the check has to come before fclose, because the stream must not be used afterwards. The partial content stays in the caller's string, which is harmless because MakeSongSet discards both strings when it returns early.

I split the removal of song files between two functions on purpose. MakeSongSet could remove the failing path itself, but it cannot tell whether fopen failed or the write did. If fopen fails, an existing file under that name has not been touched, and deleting it would be wrong. WriteFile knows the difference: once it has opened the file with "wb", the old content is gone, so removing an incomplete result loses nothing. The paths vector holds only songs that were written completely, which makes it the right list for the rest.

For the working files, I keep the result of encoding and reading in a bool, run the removal loop regardless of that result, and only then decide whether to return. The alternative is to repeat the loop in the failure branch, but then the two copies could drift apart. Writing source.wav gets its own early return, since at that point nothing else has been created and WriteFile has already cleaned up. The loop may try to remove an encoding that lame never produced; std::remove then just fails, and its result is ignored as it is today. These three names are already deleted on every successful call, so treating them as belonging to this function is nothing new.

The callers do not need to change. Both the metadata benchmark and the tag reader benchmark take the returned list, and its form stays the same for success and for failure. On success, the working files are still removed before the first song is written, and the paths still come back in index order.

A test can run with a PATH that lacks lame and check for an empty list and an empty folder. With lame available, a directory named song00002.mp3 placed in the folder beforehand makes fopen fail for the third song; the test should then find that song00000.mp3 and song00001.mp3 are gone and that the directory is still there. A genuine read error is harder to provoke, so the ferror check probably has to rest on review.

@@ -25,10 +25,15 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The close comes first so that it runs even after a short write, and its result counts
     // because buffered bytes may reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // Opening has already emptied any earlier file of this name, so removing a part-written one
+    // loses nothing. A file that could not be opened is left alone.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 // Appends to bytes, so the caller passes an empty string to get just the file.
@@ -41,8 +46,11 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and it must be asked before the close.
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return ok;
 }
 
 // Least significant byte first, as WAV wants: 44100 (0xAC44) in four bytes gives 44 AC 00 00.
@@ -159,18 +167,25 @@
 } // namespace
 
 // Returns the paths in index order, or an empty list as soon as encoding, reading or writing
-// fails.
+// fails. After a failure none of the files this call wrote stay in the folder.
 std::vector<std::string> MakeSongSet(const std::string& folder, int count)
 {
     const std::string wav = folder + "/source.wav";
+    const std::string cbrFile = folder + "/cbr.mp3";
+    const std::string vbrFile = folder + "/vbr.mp3";
+    if (!WriteFile(wav, ToneWav()))
+        return {};
     std::string cbr;
     std::string vbr;
-    if (!WriteFile(wav, ToneWav()) || !Encode(wav, folder + "/cbr.mp3", {"-b", "192"}) ||
-        !Encode(wav, folder + "/vbr.mp3", {"-V", "2"}) || !ReadFile(folder + "/cbr.mp3", cbr) ||
-        !ReadFile(folder + "/vbr.mp3", vbr))
+    const bool encoded = Encode(wav, cbrFile, {"-b", "192"}) &&
+                         Encode(wav, vbrFile, {"-V", "2"}) && ReadFile(cbrFile, cbr) &&
+                         ReadFile(vbrFile, vbr);
+    // The working files go whether or not the encoding worked. One that lame never made is simply
+    // not there to remove.
+    for (const std::string& file : {wav, cbrFile, vbrFile})
+        std::remove(file.c_str());
+    if (!encoded)
         return {};
-    for (const char* name : {"/source.wav", "/cbr.mp3", "/vbr.mp3"})
-        std::remove((folder + name).c_str());
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         // The mix repeats every 12 songs: song 5, for example, is variable rate with a 2.3 tag and
@@ -192,8 +207,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "/song%05d.mp3", i);
         const std::string path = folder + name;
-        if (!WriteFile(path, bytes))
+        if (!WriteFile(path, bytes)) {
+            // The caller gets no paths to clean up with, so the songs written so far go here.
+            for (const std::string& written : paths)
+                std::remove(written.c_str());
             return {};
+        }
         paths.push_back(path);
     }
     return paths;
